The screenshot tests accept a damaged image. In the demo window test, a saved file passes as a PNG if it is longer than 24 bytes and has the letters PNG near its start, so a file that has lost its closing bytes or carries corrupted image data still looks fine. The test that clears leftover temporaries also requests a screenshot, but never looks at the file. Both tests should fail unless the saved screenshot is a complete, intact PNG file, and the failure should say what is wrong with it. The program's behaviour stays as it is.

The demo test reads the saved file into a string, asserts that it has more than 24 bytes, and compares three bytes from offset 1 with "PNG". After that it takes the width and the height from offsets 16 and 20. All of this sits at the very start of the file. A PNG continues after that with chunks of compressed image data and ends with an IEND chunk, and these assertions say nothing about that part.

The cause is that the assertions treat the signature as proof of the whole format. A writer that stops early, or a file that is closed before its last bytes are flushed, leaves a perfectly good beginning. That is a plausible way for a screenshot feature to break, because the program has to save the image and then exit. The temporaries test has an even wider gap: it passes a path for shot.png and asserts exit code 0, but it does not open the file.

The format already offers what I need. Each PNG chunk carries its length, a four-byte type, its data and a CRC over the type and the data. Walking from IHDR to IEND and comparing each CRC therefore covers the file from the first byte to the last. I put this into IsWholePng, which returns a testing::AssertionResult, so that a failure names the chunk and its offset instead of just reporting false. ReadFile takes over the stream reading, since two tests now need it.

Decoding the image would be stronger still, but it needs an inflate implementation or an image library in the test, and that is a heavy price here. Raising a size limit would be cheaper, but a size says nothing about whether the bytes are right. A bitwise CRC-32 takes a few lines and no table, and its speed hardly matters for one screenshot per test. The comment on IsWholePng states that the pixels are not decoded, so nobody reads more into the check than it gives.

Take a demo screenshot that has lost exactly its final 12 bytes, which is the empty IEND chunk. Under the present lines it is still longer than 24 bytes, the three letters match, and offsets 16 and 20 still give 1000 and 640. With IsWholePng, the loop accepts the remaining chunks, finds zero bytes left, and reports that there is no IEND chunk. If only 5 bytes are lost, 7 remain where 12 are needed, and the result is the same.

As a second example, take a file with one altered byte inside the data of an IDAT chunk. The present assertions do not touch that byte, so they pass. The new check computes a CRC that differs from the stored one and names IDAT and its offset. If the file instead ends in the middle of that chunk, the declared length exceeds what is left, and the message says that the chunk is cut short.

The walk must not read outside the string when the file is bad. A missing file gives an empty string, which fails the signature comparison. A matching signature guarantees 8 bytes, so subtracting the offset from the size cannot wrap around. The length is compared with the remaining bytes before the CRC is read, and the offset therefore never passes the end. A file that passes has at least IHDR and IEND after the signature, which makes it 32 bytes or more. The old limit of 24 and the "PNG" comparison are thus both implied, and the reads at 16 and 20 stay in range.

In the demo test I use ASSERT_TRUE, because the width and height reads depend on the result. In the temporaries test EXPECT_TRUE is enough, as nothing after it uses the image. I do not assert dimensions there, because that run starts without --demo and the test is not about the window size. The image writer probably emits a few optional chunks as well, so the walk accepts any type between IHDR and IEND and insists only on intact checksums and on nothing following IEND.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,47 @@
 uint32_t BigEndian(const std::string& b, size_t at) {
     return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
+}
+
+// Empty when the file is missing.
+std::string ReadFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The CRC-32 that PNG stores after each chunk.
+uint32_t Crc(const std::string& b, size_t at, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + size; ++i) {
+        crc ^= uint8_t(b[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Looks at the whole file, not only its start: the signature, then chunk after chunk
+// from IHDR to an IEND that ends the file. The pixels themselves are not decoded.
+testing::AssertionResult IsWholePng(const std::string& b) {
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << b.size() << " bytes";
+    // Length, type and CRC take 12 bytes around the data of a chunk.
+    for (size_t at = 8; b.size() - at >= 12;) {
+        const size_t length = BigEndian(b, at);
+        const std::string type = b.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR")
+            return testing::AssertionFailure() << "starts with " << type << ", not IHDR";
+        if (length > b.size() - at - 12)
+            return testing::AssertionFailure() << type << " at " << at << " is cut short";
+        if (Crc(b, at + 4, length + 4) != BigEndian(b, at + 8 + length))
+            return testing::AssertionFailure() << type << " at " << at << " has a wrong CRC";
+        at += length + 12;
+        if (type == "IEND" && at != b.size())
+            return testing::AssertionFailure() << b.size() - at << " bytes after IEND";
+        if (type == "IEND")
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no IEND chunk in " << b.size() << " bytes";
 }
 
 // A private runtime folder and no session bus: the instance guard falls back to
@@ -33,10 +75,8 @@
         test::Run({KX_KESTRELIX, "--demo", "--screenshot", file}, IsolatedEnvironment(dir));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("screenshot saved to " + file), std::string::npos) << r.out;
-    std::ifstream in(file, std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    const std::string png = ReadFile(file);
+    ASSERT_TRUE(IsWholePng(png));
     // Fitted to its monitor after start-up: 1000 x 640 at 96 dpi.
     EXPECT_EQ(BigEndian(png, 16), 1000u) << "width";
     EXPECT_EQ(BigEndian(png, 20), 640u) << "height";
@@ -59,6 +99,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(IsWholePng(ReadFile(dir / "shot.png")));
 }
 
 TEST(Screenshot, UnwritableTargetFails) {
